The k-means tests barely look at the work counts that the Lloyd iterations report on request. One test checks how many entries there are, but no test checks what any entry holds. A run that reported zeros, or scanned every centre in every pass, would still be accepted. The tests should pin the documented cost of the initial scan, including for a single cluster and for a run with no iterations. They should also show that the bounds save distance evaluations once the centres have settled, and that requesting the counts leaves the result unchanged.

`lloyd_hamerly` takes an optional `LloydStats` pointer and fills it with the iteration count and one distance count per assignment pass. The header documents entry 0 as the initial nearest-centre scan, which costs n * k distances. The comparison with plain Lloyd asserts only that the vector has `stats.iterations + 1` entries and that the iterations stay within `max_iter`. Neither check reads a stored count, so a vector of the right length filled with zeros passes.

This matters because the counts are the only direct evidence that the pruning does anything. Labels, centres and inertia are meant to equal those of a plain run bit for bit. An implementation that evaluated every distance in every pass would therefore pass the comparison as easily as one whose bounds work. A broken bound test that always falls back to a full scan is a slowdown that no equality of results can reveal.

I want the shared facts in one helper, `expect_pass_counts`: the iteration cap, one entry more than there are iterations, and a first entry of n * k. The size check stays an `ASSERT_EQ`, so the helper returns before it reads the front of an empty vector. Inside the helper, that assertion leaves only the helper and not the calling test. The failure is still recorded, and the existing `SCOPED_TRACE` still names the case.

For later passes I do not want to pin exact numbers. How many distances a pass spends on tightening a bound, and whether distances between centres count, are details of the implementation. A general upper limit on random blobs would rest on the same details. What I can demand safely is that a pass costs less than a full scan on data where the bounds have an obvious answer. So I build that data by hand instead of adding an inequality to the random cases.

The data is 200 points placed exactly on four seeds at 0, 100, 200 and 300, with small integer weights and zero costs. Each weighted mean is an integer sum divided by an integer mass, which is exact in both float and double, so the centres do not move. The labels cannot change either, so the loop stops after one iteration with the seeds as centres and an inertia of 0. The initial scan must report 800 evaluations. In the second pass, each point has distance 0 to its own centre and at least 100 to any other. Even one tightening evaluation per point would add only 200, and a handful of centre-to-centre distances would still leave the total well below 800.

The two small edge cases use the same helper. With k = 1 on 50 points, the existing test already requires exactly one iteration, and now the vector must hold two entries, the first being 50. With `max_iter` 0, today's test goes through `kmeans`, which takes no stats argument. I therefore run `lloyd_hamerly` from the same seeds and expect the same result. A cap of 0 forces the iteration count to 0, so the vector must hold a single entry, 2400 for 400 points and 6 centres.

The comparison with plain Lloyd always passes a stats pointer, so it exercises only the counting form. I repeat the run there without the pointer and compare the two results through `expect_same`. That guards against a counting branch that takes a different path from the normal one, and it covers every size in that table for the price of one more run per case.

As a check on the value of this, take a faulty version that records 800 for both passes of the settled data. The present assertions accept it, because two entries match one iteration. The new test rejects it, because 800 is not less than 800. A version that records 0 for the initial scan also passes today, and fails as soon as the helper compares the first entry with n * k. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,13 @@
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(a.centers, b.centers);
     EXPECT_EQ(a.inertia, b.inertia);
+}
+
+// The work counts of a run on n points: one entry per assignment pass, the first a scan of all k centres.
+void expect_pass_counts(const LloydStats& stats, std::size_t n, std::size_t k, std::size_t max_iter) {
+    EXPECT_LE(stats.iterations, max_iter);
+    ASSERT_EQ(stats.distance_evaluations.size(), stats.iterations + 1);
+    EXPECT_EQ(stats.distance_evaluations.front(), n * k);
 }
 
 template <class T>
@@ -176,9 +183,35 @@
         const auto plain = plain_lloyd(pts.view(), seeds, c.k, c.max_iter);
         SCOPED_TRACE("n " + std::to_string(c.n) + " dim " + std::to_string(c.dim) + " k " + std::to_string(c.k));
         expect_same(fast, plain);
-        ASSERT_EQ(stats.distance_evaluations.size(), stats.iterations + 1);
-        EXPECT_LE(stats.iterations, c.max_iter);
-    }
+        expect_pass_counts(stats, c.n, c.k, c.max_iter);
+        // Counting the work changes no result.
+        expect_same(lloyd_hamerly(pts.view(), seeds, c.k, c.max_iter), fast);
+    }
+}
+
+// Every point sits on its centre, far from the others: the only iteration moves nothing, and the bounds make its
+// pass cheaper than a scan of all k centres.
+TYPED_TEST(KmeansTyped, BoundsSkipWorkOnSettledCentres) {
+    using T = TypeParam;
+    const std::size_t n = 200, k = 4;
+    const std::vector<T> seeds{0, 100, 200, 300};
+    model::LeafTable<T> s;
+    s.dim = 1;
+    std::vector<std::size_t> labels;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.means.push_back(seeds[i % k]);
+        s.weights.push_back(static_cast<T>(1 + i % 3));
+        s.costs.push_back(T(0));
+        labels.push_back(i % k);
+    }
+    LloydStats stats;
+    const auto r = lloyd_hamerly(s.view(), seeds, k, 100, &stats);
+    EXPECT_EQ(r.labels, labels);
+    EXPECT_EQ(r.centers, seeds);
+    EXPECT_EQ(r.inertia, T(0));
+    expect_pass_counts(stats, n, k, 100);
+    ASSERT_EQ(stats.distance_evaluations.size(), 2u);
+    EXPECT_LT(stats.distance_evaluations[1], n * k);
 }
 
 // k = 1: the first iteration moves the centre to the weighted mean and nothing can change after it.
@@ -188,6 +221,7 @@
     LloydStats stats;
     const auto r = lloyd_hamerly(pts.view(), {T(100), T(100)}, 1, 10, &stats);
     EXPECT_EQ(stats.iterations, 1u);
+    expect_pass_counts(stats, 50, 1, 10);
     T mass = 0, sum = 0;
     for (std::size_t i = 0; i < 50; ++i) {
         mass += pts.weights[i];
@@ -206,6 +240,10 @@
     EXPECT_EQ(r.centers, seeds);
     EXPECT_EQ(r.labels, nearest_labels(pts.view(), seeds, 6));
     EXPECT_EQ(r.inertia, inertia_of(pts.view(), seeds, r.labels));
+    // The Lloyd run alone gives the same, and its only pass is the initial scan.
+    LloydStats stats;
+    expect_same(lloyd_hamerly(pts.view(), seeds, 6, 0, &stats), r);
+    expect_pass_counts(stats, 400, 6, 0);
 }
 
 TYPED_TEST(KmeansTyped, ZeroRestartsActAsOne) {
